The LOGOUT lists promise that a record too large to fit even alone is left out first, so that it costs no other record. That fails when the size sits in a vector: its elements, and the storage of homogeneous vectors, are missing from the record's cost, so older messages can be lost for one oversized record. Such records should be recognised as too large, without walking a heavily shared value to its end.

count_values is meant to add up what the reader will count for a value. It walks pairs, counts one object for whatever ends the list, adds four bytes per character of a string and adds the bits of wide integers. A vector therefore costs exactly one object, whatever it holds, and a homogeneous vector costs no bytes. The reader's budget counts the values of the result as a tree and includes the bytes of homogeneous vectors, so the two disagree for any record that carries either kind. Records can have any shape, because they are kept as they came.

The disagreement matters because the flag pushed into order for a record comes from !alone.within(limits), and alone is head_cost plus this cost. The documented behaviour is that a record that does not fit alone goes first and the oldest go next. If the large record is undercounted and is also the newest, older records are probably sacrificed one after another before it is reached.

Take an objects limit of 60, with the other limits ample, and an alert of five fields whose body is a vector of 100 fixnums. Today cost_of starts at 1, adds two for each field and one for the end of the list, and gives 12 objects, the same as an ordinary alert, so the record looks harmless. With the elements counted, the count passes the limit inside the vector and stops at 61, so alone is over the limit and the record is marked. An ordinary five-field alert still costs 12.

Walking vectors brings a risk of its own: a small record can refer to the same inner vector many times and stand for a huge tree. I therefore pass the limits down and stop counting as soon as the cost is past them. A cut-off cost is safe here. It already exceeds a limit, so the record is marked just as the full cost would mark it, and total stays over the limits for as long as that record is in it. The same amount that is added to total is stored in the entry, so subtracting it later leaves the other records' costs exact. Walking everything without a bound would be shorter, but the time would then depend on the unfolded size rather than on the limits. The head of the request goes through the same function and gets the same bound.

I leave the bytes of symbols uncounted. Symbols are interned and shared by name on the wire, so charging the text to every record that uses it would overstate the request and could drop records that fit. A test should give the newest of several small alerts a vector larger than the objects limit, and expect that only this alert is dropped and the others stay in order. A second test should do the same with a u8vector against the bytes limit, with ample room for data. A third should use nested vectors that share their elements, and check that the call returns promptly under a finite objects limit.

@@ -36,23 +36,38 @@
   }
 };
 
-void count_values(const Value& v, Cost& c) {
+// Adds the values of v, counted as a tree, and the storage of its strings and homogeneous vectors.
+// Symbols are interned and written once for the whole request, so their text is not counted.
+// Stops once c is past the limits: what is too large stays so, and a small value that shares its
+// parts may stand for a huge tree.
+void count_values(const Value& v, const LogoutLimits& limits, Cost& c) {
   Value p = v;
-  for (; p.is_pair(); p = p.cdr()) {
+  for (; p.is_pair() && c.within(limits); p = p.cdr()) {
     c.objects++;
-    count_values(p.car(), c);
+    count_values(p.car(), limits, c);
   }
+  if (!c.within(limits)) return;
   c.objects++;
-  if (p.is_string()) c.bytes += 4 * p.str().size();
+  if (p.is_string()) {
+    c.bytes += 4 * p.str().size();
+  } else if (p.is_hvector()) {
+    c.bytes += p.bytes().size();
+  } else if (p.is_vector()) {
+    for (const Value& element : p.vec()) {
+      if (!c.within(limits)) return;
+      count_values(element, limits, c);
+    }
+  }
   c.integer_bits += serialized_integer_bits(p);
 }
 
-// A record's share of the request: its serialised bytes and values, and the pair of its list.
-Cost cost_of(const Value& record) {
+// A record's share of the request: its serialised bytes and values, and the pair of its list. The
+// cost of a record that is past the limits by itself is counted only until it passes them.
+Cost cost_of(const Value& record, const LogoutLimits& limits) {
   Cost c;
   c.data = object_to_u8vector(record).hlength() + 1;
   c.objects = 1;
-  count_values(record, c);
+  count_values(record, limits, c);
   return c;
 }
 
@@ -124,11 +139,11 @@
   Value head = request_of(key, last_update, alerts_end, chats_end);
   Cost total;
   total.data += object_to_u8vector(head).hlength();
-  count_values(head, total);
+  count_values(head, limits, total);
   const Cost head_cost = total;
   std::vector<Entry> order;
   auto add = [&](bool chat, size_t i, const Value& record, bool keep_last) {
-    Cost cost = cost_of(record), alone = head_cost;
+    Cost cost = cost_of(record, limits), alone = head_cost;
     alone += cost;
     order.push_back({chat, i, !alone.within(limits), keep_last, time_of(record), cost});
     total += cost;
